The language tests load a single page and build a single row, yet LanguageMgr keeps its elements under the row id alone, whatever page or row they belong to. Please cover elements that share an id. An id present in two pages must show each element the content of its own page, and an id that only another page has must still count as missing. Two copies of the row must follow the language independently, including when one is hidden during the switch or one is destroyed. Otherwise a mix-up between such elements would go unnoticed.

LanguageMgr declares mTransTextList as a map from row id to a vector of registered elements. The page name is not part of that key. Two elements with the same id therefore land in the same vector even when they read from different pages, and so do two copies of one interface row. The lookup works differently, because getExcelNormalLanguageData takes a page and an id. The interesting mistakes are the ones where those two ways of naming a row get confused.

The present fixture can hardly expose such a mistake. LanguageWorld writes one page, "LangUI", with the rows "title" and "logo", and it calls loadPrefab for "Prefab/UI/Item/LangRow" once. With one page loaded, an element that ignored its mLanPage and searched by id alone would still find the right row. With one row built, nothing shows whether removing an element takes a namesake from another copy out of the list.

I want the fixture to contain both kinds of sharing and then state the expected behaviour in tests. For the pages, I add "LangTips" to the same table file. It has its own "title" row with "提示" and "Tips", and a "hint" row that "LangUI" does not have. The fixture function tableFile already takes a vector of pages, so this needs no new helper and no second file.

The template gets two more elements. TipTitle is a plain text that asks "LangTips" for "title", so it shares its id with Title but not its content. Astray starts with the text "kept" and asks "LangUI" for "hint", an id that exists only in the other page. Broken stays as it is, since its id "nope" is in neither page and it remains the simple failing case.

TipTitle makes the difference concrete. Suppose a lookup took the first "title" it met in any page. Under the present fixture, Title shows "标题" in Chinese and "Title" in English either way, so nothing fails. With the second page, TipTitle has to show "提示" and then "Tips", and such a lookup would give it the texts of "LangUI" if it met that page first. If it met "LangTips" first, Title would be wrong instead, so the test checks both elements in both languages.

The same test also separates refreshing one element from refreshing the list. I set both texts to "stale" and call refresh() on TipTitle alone. TipTitle must read "Tips" while Title still reads "stale", because refresh() belongs to one element. Then refreshTransList() has to bring Title back to "Title", because it covers every registered element under the shared id.

Astray covers the opposite error, a fallback to another page. The test first reads "hint" from "LangTips" through getTransContent and expects "按键", so the premise that the id exists somewhere is itself checked. After that the element must still read "kept", the log must name page "LangUI" and id "hint", and a direct refresh() must throw MissingKeyError. The header promises that exception for an unknown page or id, and the log text follows the form that the manager uses for a missing id.

For copies of the row, I move the loadPrefab call and the step after it into a small addRow method on LanguageWorld. The constructor uses it for the first row, so the order of table, language and row stays the same, and a test can ask for another copy. Writing a second template with other names would avoid the duplicate node names, but it would no longer be the situation I care about, which is one template used twice.

Duplicate names do affect how the nodes are read. Both copies are called LangRow under App, and findChild answers with the first child of a name, so text() and sprite() always read the first copy. I therefore add textIn and spriteIn, which start from a given row node and look up the child below it. The existing path-based helpers remain for the tests that have a single row.

The copies test hides the second copy before switching to English. I make no claim about what the hidden copy holds at that moment, because whether a disabled element stays registered probably depends on where LanguageTrans adds itself, and that is its own business. What matters to a player is the state after setActive(true): the title reads "Title" and the logo shows "Atlas/Language/Language|logo_en". The row that stayed visible must have changed at once.

Next the test destroys the first row and steps a frame, which carries out the destruction. Both "title" and "logo" must still have an entry, since the surviving copy uses them. I check only that the key is present, not the length of the vector, because the header allows handles that read empty. Switching back to Chinese must then update the survivor to "标题", "提示" and the logo_chs picture. That last part is the stronger check, because it shows that the remaining entries still lead to live elements.

Finally the test destroys the copy as well and expects both counts to be 0. After the first row is destroyed I also set w.row to null, so that the fixture does not keep a pointer to a node that no longer exists. Each new LanguageWorld selects Chinese itself, so it does not matter which language a test ends in.

Two comments in the fixture speak of a single page and have to name both, or they would become false. The expected values all come from the table written in the fixture or from the header contracts, so the tests should hold with the program as it stands. One thing I still have to check is that nothing in LanguageTrans treats a page name other than "LangUI" specially, which is unlikely given that mLanPage is a serialized field.

@@ -38,7 +38,9 @@
             R"({"sprites": [{"name": "logo_chs", "x": 0, "y": 0, "width": 100, "height": 50},
                             {"name": "logo_en", "x": 0, "y": 50, "width": 120, "height": 50}]})");
   // Title and Logo are the plain cases. The third node bears the name of the English picture and
-  // starts with an image of its own, and Broken asks for an id that the table lacks.
+  // starts with an image of its own, and Broken asks for an id that the table lacks. TipTitle has
+  // the id of Title but reads it from another page, and Astray asks for an id that only the other
+  // page has.
   writeFile(root / "Prefab/UI/Item/LangRow.json", R"({"name": "LangRow", "children": [
       {"name": "Title", "components": [{"class": "Text"},
         {"class": "LanguageTrans", "fields": {"mLanPage": "LangUI", "mID": "title"}}]},
@@ -47,11 +49,16 @@
       {"name": "logo_en", "components": [{"class": "Image", "fields": {"sprite": "Textures/Own"}},
         {"class": "LanguageTrans", "fields": {"mLanPage": "LangUI", "mID": "logo"}}]},
       {"name": "Broken", "components": [{"class": "Text", "fields": {"text": "kept"}},
-        {"class": "LanguageTrans", "fields": {"mLanPage": "LangUI", "mID": "nope"}}]}]})");
+        {"class": "LanguageTrans", "fields": {"mLanPage": "LangUI", "mID": "nope"}}]},
+      {"name": "TipTitle", "components": [{"class": "Text"},
+        {"class": "LanguageTrans", "fields": {"mLanPage": "LangTips", "mID": "title"}}]},
+      {"name": "Astray", "components": [{"class": "Text", "fields": {"text": "kept"}},
+        {"class": "LanguageTrans", "fields": {"mLanPage": "LangUI", "mID": "hint"}}]}]})");
   return root;
 }
 
-// A running application with the page "LangUI" loaded and the language set to "chs".
+// A running application with the pages "LangUI" and "LangTips" loaded and the language set to
+// "chs". Both pages have a row "title".
 struct LanguageWorld {
   // Declared before driver, because the driver is constructed from this folder and members are
   // initialised in order of declaration.
@@ -60,24 +67,42 @@
   engine::Node* row = nullptr;
 
   LanguageWorld() {
-    // Drops pages that an earlier test may have loaded, so that only the page below is looked up.
+    // Drops pages that an earlier test may have loaded, so that only the pages below are looked up.
     ExcelTools::reset();
     FileContent file("Language",
                      test::tableFile({test::TestPage{
                          "LangUI",
                          {"string", "int", "string", "string"},
                          {"id", "type", "chs", "en"},
-                         {{"title", 1, "标题", "Title"}, {"logo", 0, "logo_chs", "logo_en"}}}}));
+                         {{"title", 1, "标题", "Title"}, {"logo", 0, "logo_chs", "logo_en"}}},
+                                      test::TestPage{
+                         "LangTips",
+                         {"string", "int", "string", "string"},
+                         {"id", "type", "chs", "en"},
+                         {{"title", 1, "提示", "Tips"}, {"hint", 1, "按键", "Keys"}}}}));
     ExcelTools::ReadExcelBytes(file);
     LanguageMgr::Ins().setCurLanguage(LanguageMgr::SIMPLE_CHINESE);
     // Comes after the table and the language, since the elements look up their content as the row
     // is built.
-    row = BaseResTools::loadPrefab("Prefab/UI/Item/LangRow", &driver.appNode());
-    driver.step();
+    row = addRow();
   }
   ~LanguageWorld() {
     ExcelTools::reset();
     fs::remove_all(root);
+  }
+  // Builds a copy of the row under "App" and runs a frame.
+  engine::Node* addRow() {
+    engine::Node* added = BaseResTools::loadPrefab("Prefab/UI/Item/LangRow", &driver.appNode());
+    driver.step();
+    return added;
+  }
+  // The content of a child of the given copy. All copies have the same path, so text() and
+  // sprite() below read the first one.
+  static std::string textIn(const engine::Node& copy, const char* child) {
+    return copy.find(child)->getComponent<engine::Text>()->text();
+  }
+  static std::string spriteIn(const engine::Node& copy, const char* child) {
+    return copy.find(child)->getComponent<engine::Image>()->sprite();
   }
   std::string text(const char* child) { return driver.text("App/LangRow/" + std::string(child)); }
   std::string sprite(const char* child) {
@@ -113,6 +138,72 @@
   w.driver.step();
   // The list is keyed by language id. Two elements shared "logo", so its count reaches 0 only when
   // both have left.
+  EXPECT_EQ(LanguageMgr::Ins().mTransTextList.count("title"), 0u);
+  EXPECT_EQ(LanguageMgr::Ins().mTransTextList.count("logo"), 0u);
+}
+
+TEST(LanguageTrans, TheSameIdInTwoPagesNamesTwoRows) {
+  LanguageWorld w;
+  ASSERT_NE(w.row, nullptr);
+  EXPECT_EQ(w.text("Title"), "标题");
+  EXPECT_EQ(w.text("TipTitle"), "提示");
+
+  // The list keeps both elements under "title", and the change reaches both.
+  LanguageMgr::Ins().setCurLanguage(LanguageMgr::ENGLISH);
+  EXPECT_EQ(w.text("Title"), "Title");
+  EXPECT_EQ(w.text("TipTitle"), "Tips");
+
+  // Refreshing one element leaves the other one alone, refreshing the list reaches it too.
+  w.driver.control<engine::Text>("App/LangRow/Title").setText("stale");
+  w.driver.control<engine::Text>("App/LangRow/TipTitle").setText("stale");
+  w.driver.control<LanguageTrans>("App/LangRow/TipTitle").refresh();
+  EXPECT_EQ(w.text("TipTitle"), "Tips");
+  EXPECT_EQ(w.text("Title"), "stale");
+  LanguageMgr::Ins().refreshTransList();
+  EXPECT_EQ(w.text("Title"), "Title");
+}
+
+TEST(LanguageTrans, AnIdOfAnotherPageCountsAsMissing) {
+  LanguageWorld w;
+  // The id exists, but not in the page that the element names.
+  EXPECT_EQ(LanguageMgr::Ins().getTransContent("LangTips", "hint"), "按键");
+  EXPECT_EQ(w.text("Astray"), "kept");
+  EXPECT_TRUE(
+      w.driver.log().contains("LanguageMgr.getExcelNormalLanguageData 无对应语言id! "
+                              "表页:LangUI id:hint"));
+  auto& astray = w.driver.control<LanguageTrans>("App/LangRow/Astray");
+  EXPECT_THROW(astray.refresh(), MissingKeyError);
+}
+
+TEST(LanguageTrans, CopiesOfARowFollowTheLanguageIndependently) {
+  LanguageWorld w;
+  ASSERT_NE(w.row, nullptr);
+  engine::Node* copy = w.addRow();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, w.row);
+  EXPECT_EQ(w.textIn(*copy, "Title"), "标题");
+
+  // A copy hidden during the change shows the new language once it is back.
+  copy->setActive(false);
+  LanguageMgr::Ins().setCurLanguage(LanguageMgr::ENGLISH);
+  EXPECT_EQ(w.textIn(*w.row, "Title"), "Title");
+  copy->setActive(true);
+  EXPECT_EQ(w.textIn(*copy, "Title"), "Title");
+  EXPECT_EQ(w.spriteIn(*copy, "Logo"), "Atlas/Language/Language|logo_en");
+
+  // Destroying the first row takes only its own elements off the list.
+  w.driver.engine().scene().destroy(*w.row);
+  w.driver.step();
+  w.row = nullptr;
+  EXPECT_EQ(LanguageMgr::Ins().mTransTextList.count("title"), 1u);
+  EXPECT_EQ(LanguageMgr::Ins().mTransTextList.count("logo"), 1u);
+  LanguageMgr::Ins().setCurLanguage(LanguageMgr::SIMPLE_CHINESE);
+  EXPECT_EQ(w.textIn(*copy, "Title"), "标题");
+  EXPECT_EQ(w.textIn(*copy, "TipTitle"), "提示");
+  EXPECT_EQ(w.spriteIn(*copy, "Logo"), "Atlas/Language/Language|logo_chs");
+
+  w.driver.engine().scene().destroy(*copy);
+  w.driver.step();
   EXPECT_EQ(LanguageMgr::Ins().mTransTextList.count("title"), 0u);
   EXPECT_EQ(LanguageMgr::Ins().mTransTextList.count("logo"), 0u);
 }
